The quick-system tests create their systems through the fixture without a system type, and the file's opening comment wrongly calls that empty argument a name. A mistake in how a given type is stored, cut to width, copied or moved could therefore slip through. Let the fixture create systems of a given type while existing calls keep working. Check that a new system has its given type, cut to 25 characters, that a copy carries its source's type to the end of the list, and that deleting the middle or last of three systems leaves the right two, with the first one current.

The fixture's `append()` takes no argument and calls `AppendQuickSystem(project, selection, QString())`. The third argument is the system type: `AppendQuickSystem` declares it as `sysType`, documents that it is cut to 25 characters, and generates the system's name itself. A test that goes through `append()` therefore gets a system whose type is empty, and it has no means to ask for anything else.

The opening comment adds to the confusion. It says that `append()` passes an empty name and that a generated "СистемаN" name is used instead. That describes a fallback which does not exist, because no name is passed at all. A maintainer who trusts the comment would not notice that the type is the untested input, so the comment has to be corrected together with the fixture.

An empty value is a weak probe for a field that is meant to be carried along. If the type were lost while a system is being appended, the result would be an empty text, which is exactly what an empty argument gives anyway. The same holds for the copy test: it fills `source` from `SystemOf`, which sets a series and an outdoor model but no type, and then never compares the type of the copy.

The smallest useful step is to give `append()` an optional parameter, `const QString& sysType = QString()`. Every call written as `append()` still compiles and still passes an empty text, so the present tests get the same systems as today. I prefer this to calling `AppendQuickSystem` directly in each new test, since the fixture exists to hide the project and the selection, and a second way of creating systems would only invite drift.

Three of the new cases need three systems that can be told apart, so I also give the fixture `appendThreeTypes()`. It appends "Тип А", "Тип Б" and "Тип В" in that order, and the last one is current afterwards, because each append makes its system current. The types are deliberately neutral labels. No real series name is needed, because these tests are about storage and order and not about the rules that depend on a series.

The first new case appends "Тип А", then "Тип Б", then a system without a type. With the present fixture the first two calls cannot be written, and `append()` on its own gives an empty `SysType`. With the parameter, the three systems hold "Тип А", "Тип Б" and an empty text. The third one matters most, since it shows that a new system does not inherit the type of the system before it.

The same case also checks what the type must leave alone. The first two systems are still called "Система1" and "Система2", and the second one still starts at 24 °C inside, 30 °C outside and 50 % humidity. This is the counterpart of the corrected comment: if somebody mixed up type and name, "Тип А" would turn up in `Name`, and the check would fail with a readable message.

The width deserves a case of its own, with both sides of the limit. A type of exactly 25 digits has to come back whole, and the same text followed by "67", 27 characters in all, has to come back as those first 25. Testing only the longer text would not reveal a field that is too narrow by one if the expected value were adjusted to match it. I also assert that the sample text has 25 characters, so that a miscounted literal cannot weaken the test unnoticed.

For the copy, I set `source.SysType` to "Тип А" in the existing test and compare it on the copy right after the name. That test already sets up a rich source, so the type belongs there. The name check beside it stays as it is: the copy is called "Система3" although its source is "Система2", so the two assertions together separate a field that is copied from one that is made anew.

That test copies the last system of the list, where the position after the source and the end of the list are the same place. I therefore add a case that copies the first of three. The copy must get index 3, the name "Система4" and the type "Тип А", and it must become current. An implementation that inserted the copy next to its source would pass today's check of index 2 and fail this one.

In the same case I keep a snapshot of the three systems and compare each of them afterwards. `TSystema` has its own equality, so one comparison covers the whole record and not just the type. I wrap it in `EXPECT_TRUE` because a record of that size probably prints as unreadable bytes, and `SCOPED_TRACE(k)` already names the system that differs.

Deletion is where the order of systems matters most, and the expectation on `CurSys` before the only-system test is 0. In a case where the first system goes, that value cannot distinguish a reset to the first system from an index that simply stays put. `DeleteQuickSystem` is documented to make the first system current, so deleting with `CurSys` at 1 or 2 is what pins the rule down.

With three typed systems and `CurSys` set to 1, deletion must leave "Тип А" and "Тип В", and `CurSys` must be 0. With `CurSys` at 2, as `appendThreeTypes()` leaves it, "Тип А" and "Тип Б" remain and `CurSys` is again 0. Leaving the index at 2 there would point past the end of a list of two. I check the names "Система1" and "Система3" in the middle case as well, because the systems that stay are not renumbered.

I leave one related question alone: whether a type by itself makes an unsaved project differ from a new one. That depends on which fields the comparison with a new project covers, which still has to be checked, and a guess has no place in an assertion. I also make no claim about `CurBlock` after a deletion. The production code needs no change for any of this; the new cases record behaviour that its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the system-level operations on a Project and its Selection: appending a new system,
  * copying the current one, deleting one, and telling whether an unsaved project differs from a new
- * one. The fixture keeps one project and selection per test. append() passes an empty name, and
- * the tests show a generated "СистемаN" name used instead. Each operation also moves the
- * selection: the new or copied system becomes current, CurBlock goes back to -1, and deleting
- * adjusts or clears CurSys.
+ * one. The fixture keeps one project and selection per test. append() passes the type of the new
+ * system, which is empty unless a test gives one; the name "СистемаN" is generated, never passed.
+ * Each operation also moves the selection: the new or copied system becomes current, CurBlock
+ * goes back to -1, and deleting makes the first system left current or clears CurSys.
  */
 #include "QuickFixtures.h"
 #include "quick/QuickProjectChangeCheck.h"
@@ -18,8 +18,20 @@
 
 class QuickSystems : public testing::Test {
 protected:
-    // Returns the index of the appended system, which also becomes selection.CurSys.
-    std::int32_t append() { return AppendQuickSystem(project, selection, QString()); }
+    // Appends a system of the given type, by default of none. Returns its index, which also
+    // becomes selection.CurSys.
+    std::int32_t append(const QString& sysType = QString())
+    {
+        return AppendQuickSystem(project, selection, sysType);
+    }
+
+    // Appends three systems that their types tell apart; the last one is current afterwards.
+    void appendThreeTypes()
+    {
+        append(QStringLiteral("Тип А"));
+        append(QStringLiteral("Тип Б"));
+        append(QStringLiteral("Тип В"));
+    }
 
     Project project;
     Selection selection;
@@ -45,6 +57,33 @@
     EXPECT_EQ(system.CellNames.width(), TMatrName::QuickWidth);
     EXPECT_EQ(selection.CurSys, 0);
     EXPECT_EQ(selection.CurBlock, -1);
+}
+
+TEST_F(QuickSystems, ANewSystemHasTheTypeItIsGiven)
+{
+    EXPECT_EQ(append(QStringLiteral("Тип А")), 0);
+    EXPECT_EQ(append(QStringLiteral("Тип Б")), 1);
+    // Without a type given the system has none: it does not take the type of the one before.
+    EXPECT_EQ(append(), 2);
+    EXPECT_EQ(project.Systems[0].SysType.text(), "Тип А");
+    EXPECT_EQ(project.Systems[1].SysType.text(), "Тип Б");
+    EXPECT_TRUE(project.Systems[2].SysType.isEmpty());
+    // The type changes neither the generated name nor the default conditions.
+    EXPECT_EQ(project.Systems[0].Name.text(), "Система1");
+    EXPECT_EQ(project.Systems[1].Name.text(), "Система2");
+    EXPECT_EQ(project.Systems[1].IndoorTemp, 24);
+    EXPECT_EQ(project.Systems[1].OutdoorTemp, 30);
+    EXPECT_EQ(project.Systems[1].HumidityPct, 50);
+}
+
+TEST_F(QuickSystems, ATypeIsCutTo25Characters)
+{
+    const QString widest = QStringLiteral("1234567890123456789012345");
+    ASSERT_EQ(widest.size(), 25);
+    append(widest);
+    append(widest + QStringLiteral("67"));
+    EXPECT_EQ(project.Systems[0].SysType.text(), widest);
+    EXPECT_EQ(project.Systems[1].SysType.text(), widest);
 }
 
 // A project without a file holds work of the user's once it differs from the one New makes: the
@@ -111,6 +150,7 @@
     TSystema& source = project.Systems[1];
     source = SystemOf("PRV S4", "PRV-224S4", {56, 71});
     source.Name = QStringLiteral("Система2");
+    source.SysType = QStringLiteral("Тип А");
     source.Blocks[0].PlaceName = QStringLiteral("Кабинет");
     source.Blocks[1].RequiredCap = 5600;
     source.Blocks[1].TreeNode = 3;
@@ -130,6 +170,7 @@
     EXPECT_EQ(AppendSystemCopy(project, selection), 2);
     const TSystema& copy = project.Systems[2];
     EXPECT_EQ(copy.Name.text(), "Система3");
+    EXPECT_EQ(copy.SysType.text(), "Тип А");
     EXPECT_EQ(copy.Blocks.size(), 2u);
     EXPECT_EQ(copy.Blocks[0].PlaceName.text(), "Кабинет");
     EXPECT_EQ(copy.Blocks[1].RequiredCap, 5600);
@@ -146,6 +187,24 @@
     EXPECT_EQ(selection.CurBlock, -1);
 }
 
+TEST_F(QuickSystems, ACopyOfTheFirstSystemGoesToTheEnd)
+{
+    appendThreeTypes();
+    selection.CurSys = 0;
+    const TSystemas before = project.Systems;
+    // The copy is placed after the last system, not after its source, and the others stay as
+    // they were.
+    EXPECT_EQ(AppendSystemCopy(project, selection), 3);
+    ASSERT_EQ(project.Systems.size(), 4u);
+    EXPECT_EQ(project.Systems[3].Name.text(), "Система4");
+    EXPECT_EQ(project.Systems[3].SysType.text(), "Тип А");
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(project.Systems[k] == before[k]);
+    }
+    EXPECT_EQ(selection.CurSys, 3);
+}
+
 TEST_F(QuickSystems, ACopyIsNamedByTheCountEvenWhenTheNameIsTaken)
 {
     append();
@@ -187,6 +246,32 @@
     EXPECT_EQ(selection.CurSys, 0);
 }
 
+TEST_F(QuickSystems, DeletingTheMiddleOfThreeMakesTheFirstCurrent)
+{
+    appendThreeTypes();
+    selection.CurSys = 1;
+    // The system before the deleted one stays in place and the one after it moves up, both with
+    // their names and types. The first becomes current, not the one that moved up.
+    DeleteQuickSystem(project, selection);
+    ASSERT_EQ(project.Systems.size(), 2u);
+    EXPECT_EQ(project.Systems[0].Name.text(), "Система1");
+    EXPECT_EQ(project.Systems[0].SysType.text(), "Тип А");
+    EXPECT_EQ(project.Systems[1].Name.text(), "Система3");
+    EXPECT_EQ(project.Systems[1].SysType.text(), "Тип В");
+    EXPECT_EQ(selection.CurSys, 0);
+}
+
+TEST_F(QuickSystems, DeletingTheLastOfThreeMakesTheFirstCurrent)
+{
+    appendThreeTypes();
+    ASSERT_EQ(selection.CurSys, 2);
+    DeleteQuickSystem(project, selection);
+    ASSERT_EQ(project.Systems.size(), 2u);
+    EXPECT_EQ(project.Systems[0].SysType.text(), "Тип А");
+    EXPECT_EQ(project.Systems[1].SysType.text(), "Тип Б");
+    EXPECT_EQ(selection.CurSys, 0);
+}
+
 TEST_F(QuickSystems, DeletingTheOnlySystemLeavesNone)
 {
     append();
